CreateBitmap accepts initial bits for any depth but uses them only when the depth is 1. A caller that passes 24-bit pixel data gets a valid handle to a plain white picture, with no sign that the data was ignored. Bits given at 16 (five bits per channel), 24 and 32 bits per pixel should appear in the new bitmap, read in GDI's layout with rows padded to 16-bit words. Monochrome bits must give the same picture as today. Bitmaps created without bits must stay white, so existing callers notice no difference.

CreateBitmap takes a bits pointer and a depth, but the only branch that reads the pointer is guarded by `bits && bits_per_pixel == 1`. For any other depth the function goes straight from creating the Surface to BitmapFromSurface. The caller gets a good handle and a picture that never received its pixels. Returning 0 would at least show that something went wrong, whereas a white bitmap looks like a drawing problem somewhere else.

A small example shows it. Take a 2 by 1 bitmap at 24 bits with the bytes 00 00 FF 00 FF 00. GDI stores blue first, so this is a red pixel followed by a green one. Under the present lines the condition is false because the depth is 24, and both pixels read back as RGB(255, 255, 255). Under the new lines the first reads back as RGB(255, 0, 0) and the second as RGB(0, 255, 0).

The depths I want to cover are those where a pixel carries its own colour: 16, 24 and 32. At 24 and 32 bits the channels are whole bytes in the order blue, green, red, and the fourth byte of a 32-bit pixel carries no colour. At 4 and 8 bits a pixel is an index into a colour table, and CreateBitmap has no parameter for such a table. Any colours I chose there would be a guess, so those depths keep the white picture they get now, and a comment at the call gives the reason.

The 16-bit case needs a decision, because devices have used both 5-5-5 and 5-6-5 layouts. I take 5-5-5 with the top bit unused, which is what GDI defines for uncompressed 16-bit pictures that carry no channel masks. Each five-bit value has to widen to eight bits so that 31 becomes 255 and not 248. Repeating the top three bits at the bottom does this: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The word 0x7C00, stored as the bytes 00 7C, therefore comes out as pure red.

The smallest change would be to add more branches beside the monochrome loop and keep calling SetPixel. I don't like that for whole pictures. SetPixel checks bounds, takes the lock and flushes the Cairo surface for each single pixel, so a 200 by 200 picture would do this 40,000 times. That is a sensible price for a single pixel but a poor one for a load that knows it will cover every pixel.

So I want one loader that takes the lock once, flushes once, writes all rows straight into the pixel memory and then marks the surface dirty once. The monochrome case goes through it as well, since two separate loading paths would have to be kept in agreement. The choice of colour sits in one function that reads the pixel at x from a packed row for a given depth, and the loader itself knows nothing about formats.

Direct writing needs the address of a row, and Pixel and SetPixel each work that out with the same expression over cairo_image_surface_get_data and the stride. A third copy would be one too many, so a small helper, RowOf, takes over the calculation for all three. The comment on why Cairo's stride is used instead of width * 4 moves to the helper. Pixel and SetPixel still read and write the same addresses as before, and their bounds checks stay in front.

The row length of the incoming bits is the detail most easily got wrong. The monochrome code pads rows to 16-bit words with `((width + 15) / 16) * 2`, and CreateBitmap in GDI uses the same padding at every depth. In general that is width times depth, rounded up to 16 bits. A width of 17 at one bit gives 4 bytes, the same as the current formula. A width of 3 at 24 bits gives 10 bytes, of which the pixels fill 9. If I forgot the padding, the second row would start one byte early and its colours would come out wrong.

GetObjectA spells out the same monochrome formula for bmWidthBytes, so it can call the new function with a depth of 1 and give the same numbers. Its colour branch pads to 4 bytes instead, so a width of 3 reports 12 there while CreateBitmap reads 10. I leave that result alone, because callers may already depend on the reported value and it concerns a different question. The new comment on the row length says that it applies to the bits CreateBitmap takes, which should keep the two from being confused.

Nothing about the stored picture changes for GetObjectA either. Its bmBitsPixel is 1 for a monochrome surface and 24 otherwise, so a bitmap made from 16-bit or 32-bit data reports 24. That describes the picture as it is kept here, and the incoming depth matters only while the bits are being read. The Surface is still created as monochrome only for a depth of 1, so loading colour bits does not affect the two-colour rule.

One edge case appears for colour bitmaps because colour bits are now read. Cairo refuses very large image sizes, and the surface then has no pixel memory. Today a colour bitmap of such a size never touches that memory in CreateBitmap, since its bits are ignored. The loader has to preserve that, so it returns early when cairo_image_surface_get_data gives null. The caller still gets a handle, as it does now.

Existing callers should see no difference. The standard controls create their mask with CreateBitmap(bw, bh, 1, 1, nullptr), and a null pointer still skips loading and leaves the picture white. For monochrome data a set bit is still white and a clear bit black, with the leftmost pixel in the highest bit of its byte. The only changed result is for a caller that passes bits at 16, 24 or 32, and that caller wants those bits shown. The header describes a colour bitmap as white, which remains right when no bits are given.

A test should create a bitmap at each of the three colour depths and read its pixels back through SurfaceOf and Pixel. The 24-bit case should be 3 pixels wide and 2 rows high, with distinct colours in the second row, since only that exposes a padding mistake. The 16-bit case should include 0x7C00 and a middle value such as 16 in one channel, which must read back as 132. The 32-bit case should set the fourth byte to something other than zero and check that the colour ignores it.

It is also worth pinning what must not move. A 17-pixel-wide monochrome bitmap with two different rows checks both the word padding and the bit order after the switch to the shared loader. An 8-bit bitmap with bits, and a 24-bit one with a null pointer, should both read back white. Together these cases cover each branch of the decoder and both ways past it.

@@ -143,6 +143,18 @@
 
 // ---- pictures
 
+namespace {
+
+// The start of row y in the pixel memory of `surface`. Rows are reached by Cairo's stride rather
+// than by width * 4, because Cairo chooses the row length. Within a row each pixel takes four
+// bytes. The caller holds the lock and has flushed the surface.
+uint8_t* RowOf(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, bool monochrome)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), monochrome_(monochrome),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)) {
@@ -158,10 +170,7 @@
   // Cairo may still hold drawing back; the flush brings the pixel memory up to date before it is
   // read directly.
   cairo_surface_flush(surface_);
-  // Rows are reached by Cairo's stride rather than by width * 4, because Cairo chooses the row
-  // length. Within a row each pixel takes four bytes.
-  const uint8_t* row = cairo_image_surface_get_data(surface_) +
-                       static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
+  const uint8_t* row = RowOf(surface_, y);
   uint32_t p;
   std::memcpy(&p, row + 4 * x, 4);
   return FromPixel(p);
@@ -171,8 +180,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::lock_guard g(Lock());
   cairo_surface_flush(surface_);
-  uint8_t* row = cairo_image_surface_get_data(surface_) +
-                 static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
+  uint8_t* row = RowOf(surface_, y);
   // Monochrome pictures are stored in the same 32-bit pixels as the others, so the two-colour rule
   // is applied here: exact black stays black and everything else turns white, even RGB(64, 64,
   // 64).
@@ -266,6 +274,70 @@
   else if (log.lfHeight > 0) f->size = log.lfHeight / 1.16;
   else f->size = 11;
   return f;
+}
+
+// The length in bytes of one row of the bits that CreateBitmap takes. Pixels are packed and each
+// row is padded to 16-bit words: at 1 bit per pixel a width of 16 needs 2 bytes and a width of 17
+// needs 4; at 24 bits a width of 3 fills 9 bytes and is padded to 10.
+size_t PackedRowBytes(int width, int bits_per_pixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 15) / 16 * 2;
+}
+
+// True for the depths whose pixels can be turned into colours without a colour table.
+bool HasDirectColors(int bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 16 || bits_per_pixel == 24 ||
+         bits_per_pixel == 32;
+}
+
+// Widens the low five bits of `v` to eight. The top three bits are repeated at the bottom, so that
+// 31 becomes 255 rather than 248, and 0 stays 0.
+int WidenFiveBits(int v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// The colour of pixel x in one packed row. The depth is one that HasDirectColors accepts.
+COLORREF PackedPixel(const uint8_t* row, int x, int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+      // A set bit is white. The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1
+      // with mask 0x80 >> 2 = 0x20.
+      return (row[x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    case 16: {
+      // A little-endian word with five bits per channel, red highest; the top bit is unused. Pure
+      // red is 0x7C00.
+      const uint8_t* p = row + static_cast<size_t>(x) * 2;
+      int v = p[0] | (p[1] << 8);
+      return RGB(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v));
+    }
+    default: {
+      // 24 and 32 bits hold blue, green and red in this order. The fourth byte of a 32-bit pixel
+      // carries no colour and is skipped.
+      const uint8_t* p = row + static_cast<size_t>(x) * (bits_per_pixel / 8);
+      return RGB(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Replaces the whole picture with packed bits, top row first. It writes the pixel memory directly,
+// so that the lock, the flush and the dirty mark are needed once per picture and not once per
+// pixel.
+void LoadBits(Surface& surface, int bits_per_pixel, const uint8_t* bits) {
+  std::lock_guard g(Lock());
+  cairo_surface_t* target = surface.cairo();
+  // Cairo refuses very large sizes; such a surface has no pixel memory to write to.
+  if (!cairo_image_surface_get_data(target)) return;
+  cairo_surface_flush(target);
+  const size_t row_bytes = PackedRowBytes(surface.width(), bits_per_pixel);
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* in = bits + static_cast<size_t>(y) * row_bytes;
+    uint8_t* out = RowOf(target, y);
+    for (int x = 0; x < surface.width(); ++x) {
+      uint32_t p = ToPixel(PackedPixel(in, x, bits_per_pixel));
+      std::memcpy(out + static_cast<size_t>(x) * 4, &p, 4);
+    }
+  }
+  cairo_surface_mark_dirty(target);
 }
 
 // Handles by index. Slots that S() does not fill stay 0, and GetStockObject returns that 0 for
@@ -395,18 +467,10 @@
 HBITMAP CreateBitmap(int width, int height, int /*planes*/, int bits_per_pixel, const void* bits) {
   if (width <= 0 || height <= 0) return 0;
   auto surface = std::make_shared<Surface>(width, height, bits_per_pixel == 1);
-  if (bits && bits_per_pixel == 1) {
-    // Rows of bits padded to 16-bit words; a set bit is white.
-    const uint8_t* b = static_cast<const uint8_t*>(bits);
-    // Bytes per row: a width of 16 needs one word, 2 bytes; a width of 17 gives (17 + 15) / 16 = 2
-    // words, 4 bytes.
-    int stride = ((width + 15) / 16) * 2;
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x80 >> 2 =
-    // 0x20.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        surface->SetPixel(x, y, (b[y * stride + x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : 0);
-  }
+  // Pixels of 4 and 8 bits are indexes into a colour table, which this call has no way to receive,
+  // so bits of those depths are not used and the picture stays white.
+  if (bits && HasDirectColors(bits_per_pixel))
+    LoadBits(*surface, bits_per_pixel, static_cast<const uint8_t*>(bits));
   return BitmapFromSurface(std::move(surface));
 }
 
@@ -470,7 +534,8 @@
     bm.bmBitsPixel = s.monochrome() ? 1 : 24;
     // Row sizes follow GDI's packed formats, not Cairo's four bytes per pixel: 17 monochrome
     // pixels take 4 bytes, and 5 colour pixels take 15, padded to 16.
-    bm.bmWidthBytes = s.monochrome() ? ((s.width() + 15) / 16) * 2 : ((s.width() * 3 + 3) / 4) * 4;
+    bm.bmWidthBytes = s.monochrome() ? static_cast<int32_t>(PackedRowBytes(s.width(), 1))
+                                     : ((s.width() * 3 + 3) / 4) * 4;
     std::memcpy(out, &bm, sizeof bm);
     return sizeof bm;
   }
